When the program is installed under its own prefix, such as a folder in /opt, and that prefix is not among the data folders GLib searches, Settings::open() reports the schema as not installed and returns absent settings. Preferences then read as defaults and nothing is stored, although the compiled schema sits in the same prefix as the program. Such an installation should keep preferences without any environment setup. A schema that GLib already finds must still win. If the prefix's compiled schemas cannot be read, log a warning and carry on with the defaults.

Settings::open() asks GLib for its default schema source and looks kSchemaId up in it, with TRUE for the recursive argument. If the source is null or the lookup finds nothing, it logs that the schema is not installed and returns a default-constructed Settings. There is no second place to look, so the default source alone decides whether preferences work at all.

GLib builds that default source from the system data folders, the user's data folder and GSETTINGS_SCHEMA_DIR. An installation in /usr is covered by this, and /usr/local normally is too. A self-contained installation in /opt, or a folder unpacked anywhere else, is not, unless somebody sets XDG_DATA_DIRS or GSETTINGS_SCHEMA_DIR before starting the program. The schema can be correctly compiled and still stay invisible.

The effect is easy to miss. Absent settings are a supported state, so the program starts and looks normal. The settings page still calls set_int, set_bool and set_text, but with absent settings these store nothing, and the next start shows the defaults again. The only hint is one info line saying the schema is not installed, which is misleading when it sits next to the program.

The program can work out its own prefix. On Linux, /proc/self/exe is a link to the running executable, and the conventional layout puts compiled schemas in share/glib-2.0/schemas beside bin. So I take the executable's folder, require it to be named bin, go up one level and append that subfolder. The library call for this is g_settings_schema_source_new_from_directory, which opens a single folder as a schema source.

An alternative is to extend XDG_DATA_DIRS or GSETTINGS_SCHEMA_DIR from inside the process before the first lookup. I reject that because the variable would leak into child processes and would influence every other library that reads it. It also depends on ordering, since GLib creates its default source once and keeps it. Opening one extra source inside the lookup affects only this schema.

The order of the two lookups matters. I keep the default source first, so a machine where the schema is found today gets the same schema as before. Preferring the program's own copy would arguably match its version better, but it would change which schema existing installations use and would override a GSETTINGS_SCHEMA_DIR set on purpose. The mismatch that remains is the one schema_key already handles, because it checks the key before each access, and its type too in every getter and setter.

Take a program at /opt/cams/bin/viewer with its compiled schemas in /opt/cams/share/glib-2.0/schemas, and a default source that does not include that folder. Under the present lines the lookup returns null, the info line appears and open() returns absent settings. Under the new lines the default lookup still returns null, own_schema_dir() gives /opt/cams/share/glib-2.0/schemas, the schema is found there and open() wraps a real GSettings object.

For a program at /home/user/build/src/viewer with no schema in the default source, the parent folder is named src, so own_schema_dir() returns an empty path. The result is the same info line and the same absent settings as now. I want the bin condition for this reason: a development or test run should not pick up a schema by accident just because a staged share folder lies one level up.

The link resolves to the real file, so a symlink in /usr/local/bin that points to /opt/cams/bin/viewer still leads to /opt/cams. If the executable is replaced while it runs, Linux appends a marker to the link's file name, but I use only the folder part, which stays correct. Where /proc is missing, read_symlink reports through the error_code and the function returns an empty path instead of throwing.

Before opening a source I check that gschemas.compiled exists as a regular file. Without that check GLib would report an error for each prefix that has no schemas, and an ordinary missing file would look like a fault. With it, an error from g_settings_schema_source_new_from_directory means that a file is present but unreadable or damaged. That deserves a warning with the folder and GLib's message, after which open() falls through to the usual info line and the defaults.

I pass FALSE for the trusted argument, so GLib does not assume that the file is intact. It is read once at start, so the checking costs little. The default source goes in as the parent so that a schema in the prefix can still extend one that is installed system-wide. The lookup of kSchemaId itself is not recursive, because the default source has already been asked for it.

Ownership needs some care. The default source is borrowed, so it stays a plain pointer, while the source made from the folder is ours and needs a SchemaSourcePtr. The schema holds what it needs from its source, so releasing the source when schema_from_dir returns is safe. GSettings in turn keeps its own reference to the schema, which is what the existing code already relies on when its SchemaPtr goes out of scope.

With the search in find_schema(), open() only has to wrap the result or report absence, and its signature stays the same. The introductory comment has to mention the second place, and the comment above schema_key should say that either source can supply a schema from another version. The header's description of open() still fits: the schema is looked up first, and the info line appears when there is none. A successful find in the prefix is logged at debug level, so the folder in use can be checked.

A test should stage a small executable in a bin folder beside share/glib-2.0/schemas, run it with an environment that hides the schema from the default source, and check that open() is present and that a stored value reads back. The same executable in a folder with another name should get absent settings. A damaged gschemas.compiled should give the warning and absent settings without aborting. Finally, with the schema in both places, a differing default should show that the default source wins.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the application's preferences through GSettings, falling back to built-in
  * defaults whenever the schema, the key or the key's type is missing. open() looks the schema up
- * so that a missing schema does not abort. Every getter and setter first calls schema_key with the
- * GVariant type it expects. A null result sends getters to default_text, default_int or
- * default_bool, and makes setters do nothing. The free functions derive the recordings folder and
- * the RTSP transport from these values, and convert doubles to int32 for set_int.
+ * so that a missing schema does not abort. When GLib's default source does not have it, open() also
+ * looks in the schema folder of the prefix the program runs from. Every getter and setter first
+ * calls schema_key with the GVariant type it expects. A null result sends getters to default_text,
+ * default_int or default_bool, and makes setters do nothing. The free functions derive the
+ * recordings folder and the RTSP transport from these values, and convert doubles to int32 for
+ * set_int.
  */
 #include "settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrivo {
@@ -22,6 +25,28 @@
 namespace {
 
 auto logger() { return log::get("ostrivo::settings"); }
+
+// Where an installation keeps its compiled schemas, relative to its prefix, and the one file that
+// GLib reads in that folder.
+constexpr const char* kSchemaSubdir = "share/glib-2.0/schemas";
+constexpr const char* kCompiledSchemas = "gschemas.compiled";
+
+// The schema folder of the installation this program runs from: <prefix>/bin/<program> gives
+// <prefix>/share/glib-2.0/schemas. Empty when the program is not in a folder named "bin", as in
+// most build trees, or when the schema folder holds no compiled schemas.
+fs::path own_schema_dir() {
+    std::error_code ec;
+    // The link names the real file, so a program started through a symlink in another folder still
+    // finds its own prefix. Without /proc this fails and there is no folder to offer.
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const fs::path bin = program.parent_path();
+    if (bin.filename() != "bin") return {};
+    fs::path dir = bin.parent_path() / kSchemaSubdir;
+    // Checked here so that a prefix without schemas is not reported as an unreadable one.
+    if (!fs::is_regular_file(dir / kCompiledSchemas, ec)) return {};
+    return dir;
+}
 
 struct IntDefault {
     std::string_view key;
@@ -49,23 +74,55 @@
 using SchemaPtr = Owned<GSettingsSchema, g_settings_schema_unref>;
 using SchemaKeyPtr = Owned<GSettingsSchemaKey, g_settings_schema_key_unref>;
 using VariantPtr = Owned<GVariant, g_variant_unref>;
+using SchemaSourcePtr = Owned<GSettingsSchemaSource, g_settings_schema_source_unref>;
+
+// Looks the schema up in the compiled schemas of one folder. `parent` may be null; it serves only
+// schemas that the one found here extends. Null when the file cannot be read (with a warning) or
+// does not hold the schema.
+SchemaPtr schema_from_dir(const fs::path& dir, GSettingsSchemaSource* parent) {
+    GError* raw = nullptr;
+    // FALSE: the file is not trusted to be intact, so GLib checks it while reading.
+    SchemaSourcePtr source{g_settings_schema_source_new_from_directory(dir.c_str(), parent, FALSE, &raw)};
+    GErrorPtr error{raw};
+    if (!source) {
+        logger()->warn("cannot read the GSettings schemas in {}: {}", dir.string(),
+                       error ? error->message : "unknown error");
+        return {};
+    }
+    // Not recursive, because the caller has already asked the parent. The schema stays valid after
+    // `source` is released.
+    return SchemaPtr{g_settings_schema_source_lookup(source.get(), kSchemaId, FALSE)};
+}
+
+// The schema from GLib's default source, which covers the system and user data folders and
+// GSETTINGS_SCHEMA_DIR; failing that, the one in this program's own prefix. Null when neither has it.
+SchemaPtr find_schema() {
+    // Borrowed, and null when none of the default folders holds compiled schemas.
+    GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
+    if (installed) {
+        if (SchemaPtr schema{g_settings_schema_source_lookup(installed, kSchemaId, TRUE)}) return schema;
+    }
+    const fs::path dir = own_schema_dir();
+    if (dir.empty()) return {};
+    SchemaPtr schema = schema_from_dir(dir, installed);
+    if (schema) logger()->debug("GSettings schema {} read from {}", kSchemaId, dir.string());
+    return schema;
+}
 
 } // namespace
 
 Settings::Settings(Ref<GSettings> settings) : settings_(std::move(settings)) {}
 
 Settings Settings::open() {
-    if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-        if (SchemaPtr schema{g_settings_schema_source_lookup(source, kSchemaId, TRUE)})
-            return Settings(Ref<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr)));
-    }
+    if (SchemaPtr schema = find_schema())
+        return Settings(Ref<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr)));
     logger()->info("GSettings schema {} not installed; using defaults", kSchemaId);
     return Settings();
 }
 
-// An installed schema from another version may lack a key or give it another type; GLib aborts on
-// both, so every access looks the key up first and falls back to the built-in default. `type` null
-// accepts any type. Null when absent.
+// A schema from another version, whether GLib's default source or the program's own prefix supplied
+// it, may lack a key or give it another type; GLib aborts on both, so every access looks the key up
+// first and falls back to the built-in default. `type` null accepts any type. Null when absent.
 GSettingsSchemaKey* Settings::schema_key(const char* key, const char* type) const {
     if (!settings_) return nullptr;
     GSettingsSchema* raw = nullptr;
